Some terminals are set up to report modified Tab, Enter, Backspace and Space as `CSI 27;m;n~` or `CSI n;mu`. The sequence list has no entry for these forms, so the keys are not recognised. Please recognise both forms for Shift, Alt and Ctrl+Tab, Ctrl+Enter, Alt and Ctrl+Backspace, and Shift+Space, so that users of such terminals can press these keys directly.

The list built here covers function and cursor keys with a modifier, the Home and End variants, and one character key with a modifier: Shift+Tab, as `CSI Z`. A terminal in its traditional mode has no distinct bytes for Ctrl+Tab or Shift+Space, so leaving them out was reasonable. Terminals with extended key reporting do send distinct bytes, though. xterm's form is `CSI 27;m;n~`, where m is the modifier parameter and n the character code, and the other common form is `CSI n;mu`. The program already has codes for the resulting keys, and today a terminal user reaches several of them only through the Ctrl+] prefix.

Both forms carry the same two numbers, so I prefer one table of character, modifier parameter and resulting key, with a loop that writes both spellings. Spelling out every byte string by hand would double the entries and let the two forms drift apart. The modifier constants 2, 3 and 5 already exist for xterm's parameter and mean the same here. Decoding any `CSI n;mu` generally would be a larger step: it needs a parser instead of a list to match against, and many combinations have no program key. The table therefore holds only combinations that have one.

Take `ESC [ 27;5;9~`, which is Ctrl+Tab. Under the present lines the list has no entry for it; with the new loop it maps to `kCtrlTab`, 404. `ESC [ 13;5u` likewise gains an entry for `kCtrlEnter`, which is 10. `ESC [ 32;2u` gives `kSpace` with the shift flag set, and that flag is what separates it from an ordinary space. Shift+Tab in the new forms gives the same `kShiftTab` with shift as `CSI Z`, whose entry stays.

Backspace needs care, because a terminal may report it as character 8 or 127. I list both codes for Alt and for Ctrl. Ctrl+Backspace has to become `kDeleteChar`, 127, the code the program uses for that key, so an entry with character 127 and Ctrl yields 127 as well; that is intended. Enter is listed with Ctrl only: Alt+Enter types nothing in this program, since the window keeps it for full screen, and there is no separate code for Shift+Enter. The entries do not depend on the terminal name, because the bytes are unambiguous wherever they appear.

The terminal frontend walks the whole list, so it should pick up the new entries without a change, but I still have to check that it delivers an entry whose code is an ordinary character, such as 32, with its shift flag intact. Nothing here asks a terminal to switch extended reporting on; this helps where it is already enabled. A test should look up both spellings of each combination and compare code and shift flag, with both Backspace numbers included, and confirm that no byte string maps to two different keys. The opening comment lists what the function covers, so it has to mention these keys too.

@@ -1,7 +1,8 @@
 /*
  * Holds the key tables and state machines that turn a terminal's bytes into program keys, with no
  * terminal library involved. One function lists the byte sequences of function and cursor keys
- * carrying Shift, Alt or Ctrl, plus Shift+Tab and the Home/End variants, for a caller to match
+ * carrying Shift, Alt or Ctrl, plus Shift+Tab, modified Tab, Enter, Backspace and Space, and the
+ * Home/End variants, for a caller to match
  * against input. Another reinterprets ESC followed at once by an already decoded key.
  * PrefixKeys::take is fed one decoded key per call and keeps the prefix state between calls, so
  * keys must reach it in the order they were typed.
@@ -26,6 +27,26 @@
 constexpr int kShiftedTildeNumbers[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 // The number in "CSI n ~" of F1..F10 in rxvt, which adds "^" for Ctrl.
 constexpr int kRxvtNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// A character key with a modifier, which only terminals with extended key
+// reporting send as a sequence of its own.
+struct ModifiedCharacter {
+  int character;  // the code of the key without the modifier
+  int parameter;  // the xterm modifier parameter
+  KeyEvent gives;
+};
+// Backspace is listed under both codes a terminal may report for it.
+constexpr ModifiedCharacter kModifiedCharacters[] = {
+    {keys::kTab, kShiftParameter, {keys::kShiftTab, true}},
+    {keys::kTab, kAltParameter, {keys::kAltTab}},
+    {keys::kTab, kCtrlParameter, {keys::kCtrlTab}},
+    {keys::kEnter, kCtrlParameter, {keys::kCtrlEnter}},
+    {keys::kBackspace, kAltParameter, {keys::kAltBackspace}},
+    {keys::kBackspace, kCtrlParameter, {keys::kDeleteChar}},
+    {keys::kDeleteChar, kAltParameter, {keys::kAltBackspace}},
+    {keys::kDeleteChar, kCtrlParameter, {keys::kDeleteChar}},
+    {keys::kSpace, kShiftParameter, {keys::kSpace, true}},
+};
 
 // Maps F<n> with an xterm modifier parameter to a program key. Only 2, 3 and 5 ever reach it, so
 // any other parameter falls through to Ctrl.
@@ -104,6 +125,14 @@
     }
   }
   add(csi + "Z", keys::kShiftTab, true);
+  // Extended key reporting has two forms: CSI 27;m;n ~ and CSI n;m u, so Ctrl+Tab is ESC [ 27;5;9~
+  // or ESC [ 9;5u.
+  for (const ModifiedCharacter& key : kModifiedCharacters) {
+    const std::string n = std::to_string(key.character);
+    const std::string m = std::to_string(key.parameter);
+    add(csi + "27;" + m + ";" + n + "~", key.gives.code, key.gives.shift);
+    add(csi + n + ";" + m + "u", key.gives.code, key.gives.shift);
+  }
   // Home and End are also listed unmodified, in their CSI, SS3 and both tilde numberings.
   for (const char* home : {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}) add(home, keys::kHome);
   for (const char* end : {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}) add(end, keys::kEnd);
